Once a recording fills the trend window, each new sample moves the time axis and the traces on by one. The cursor is switched off at that moment, so a reading cannot be followed while recording, and the artifact marks stay where they are, so they soon highlight the wrong samples.

When the window scrolls, the cursor should stay on its sample and go off only when that sample leaves the window. Artifact marks should stay on their samples too, shrinking at the left edge and disappearing once all their samples have left. Choosing a new time range should still switch the cursor off.

AddSample appends one value to each trace and then checks whether trace 0 holds more than m_span[0] + 1 values. From that point on, the window is full and each further pair advances m_windowFirst and m_windowEnd by one. The branch also sets m_cursorOn to false, and it does nothing with m_artifactMarks. Two things that belong to particular samples are therefore handled wrongly as soon as the data starts to move under them.

The cursor is the more noticeable case. Samples arrive once per second, so in a full window the cursor survives for at most one sample. Anyone who wants to read a value during a recording has to click again after every new pair. Switching it off was at least safe, because m_cursorIndex counts points from the start of the window. Leaving the cursor on without adjusting that index would silently move it to the next sample.

The marks have exactly that silent error. The header documents them as relative to the window's first sample, mapping a first point index to a length in samples. When m_windowFirst goes up by one and the map stays the same, every mark refers to samples one later than before. Nothing looks broken at first, but after a minute of scrolling a mark is sixty samples away from the artifact it was set for.

A concrete case is the window that the device view sets up, 0 to 600, which has a span of 600 and therefore 601 points. Suppose the cursor is on index 300 and there is one mark of length 30 at index 120, covering samples 120 to 149. The first 601 pairs fill the window. The next pair makes the count 602, which is greater than 601, so the window becomes 1 to 601.

Under the present lines, the cursor is now off, and the mark at index 120 covers samples 121 to 150. With the new lines, m_cursorIndex becomes 299, which is still sample 300 because the window starts at 1. The mark moves to index 119, which is still sample 120, and it keeps its length of 30. Both stay on the same data however many pairs follow, until they reach the left edge.

The left edge needs a rule for each. For the cursor it is simple: if the index drops below 0, the sample has left the window and the cursor goes off. A cursor on index 0 therefore disappears with the next scrolling pair. I decrement the index only while the cursor is on, since a stale index has no meaning once it is off.

A mark has a length, so it should shrink before it vanishes. When its start falls below 0, I add that negative start to the length and put the mark at index 0. A mark of length 3 at index 0 becomes length 2, then length 1, and is then dropped. The same arithmetic also handles a mark that was handed over with a negative start, because it cuts off exactly the samples that lie before the window.

Cutting marks at the edge creates one more case. The map has one entry per start index, and two overlapping marks can both end up at index 0. With length 5 at index 0 and length 2 at index 1, one step gives length 4 at index 0 and length 2 at index 0. Keeping the longer one is right, because it covers the shorter one completely. Away from the edge all starts shift by the same amount, so they cannot collide there.

I considered storing the marks and the cursor as absolute sample indices, which would make the shift unnecessary. However, SetArtifactMarks is documented as taking window-relative positions, and the code that draws the marks and the cursor probably reads the members on that basis. Changing their meaning would reach well beyond AddSample. Shifting them at the one place where the window itself moves keeps the documented meaning intact for everyone who reads them.

ScrollMarks builds a fresh map and swaps it in, because the keys of a std::map cannot be changed in place. That costs one pass over the marks per scrolling sample. At one sample per second this is negligible, and with no marks the loop has nothing to do. Changing the keys while iterating over the same map would be harder to read and would have to deal with the collision at index 0 in the middle of the loop.

AppendValue contains the same comparison as AddSample, with its local span instead of m_span[0]. There it decides whether m_first moves on. Now that the cursor and the marks depend on this condition as well, I want it stated once, so I put it in WindowScrolls and use it in both functions. The helper keeps the widening to int64_t, so adding 1 to a very large span still cannot overflow.

HandleMouse has a shortcut that relies on the cursor state: if the cursor is on and the index under the mouse equals m_cursorIndex, it returns straight away. That remains correct only because m_cursorIndex now moves with the window, so an equal index still means the same sample. A click on the same pixel after a scroll gives a different index and places the cursor anew. This dependency is easy to miss, so I note it in a comment there.

SetTimeRange still switches the cursor off. It starts a window that holds no samples yet, so there is nothing for the cursor to stay on, and a short comment explains the difference from scrolling. I do not shift the marks there either, because callers may hand over marks for the new window before they set it. What still has to be checked is whether the device view ever sets marks and then feeds more than span + 1 samples, expecting the marks to refer to the final window.

Tests should place the cursor in a full window, add a pair, and expect it to be on, one index lower and on the same absolute sample. A cursor on index 0 should go off. For marks, they should cover one that moves whole, one that shrinks to nothing at the left edge, and two that meet at index 0. A window that is not yet full should leave both alone, including at exactly span + 1 samples, where the comparison is still false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,44 @@
 
 constexpr int kCodeOverPlot = 20001;
 constexpr int kCodePulseLevel = 10000;
+
+// Whether `count` stored values are more than the span + 1 points of a window. From
+// then on every appended value moves the window on by one sample.
+bool WindowScrolls(int count, int span)
+{
+    return count > static_cast<int64_t>(span) + 1;
+}
+
+// Keeps the cursor on its sample when the window moves on by one sample. Returns
+// false when that sample has left the window.
+bool ScrollCursor(int& index)
+{
+    --index;
+    return index >= 0;
+}
+
+// Keeps the artifact marks (first point index -> length) on their samples when the
+// window moves on by one sample. A mark at the left edge loses the samples that have
+// left the window, and goes when none of them is left.
+void ScrollMarks(std::map<int, int>& marks)
+{
+    std::map<int, int> moved;
+    for (const auto& mark : marks) {
+        int first = mark.first - 1;
+        int length = mark.second;
+        if (first < 0) {
+            length += first;
+            first = 0;
+            if (length <= 0)
+                continue;
+        }
+        // Overlapping marks can meet on the left edge: the longer one covers both.
+        const auto result = moved.emplace(first, length);
+        if (!result.second)
+            result.first->second = std::max(result.first->second, length);
+    }
+    marks.swap(moved);
+}
 
 } // namespace
 
@@ -104,6 +143,8 @@
     m_labelFormatter = formatter;
     m_windowStep = step;
     SetWindow(first, end);
+    // Unlike a scrolled window, the new one starts empty: the cursor has no sample to
+    // stay on.
     m_cursorOn = false;
     return true;
 }
@@ -189,7 +230,7 @@
         values[m_count[t]] = value;
     ++m_count[t];
 
-    if (m_count[t] > static_cast<int64_t>(span) + 1) {
+    if (WindowScrolls(m_count[t], span)) {
         m_first[t] = m_count[t] - span - 1;
         for (int k = 0; k < span; ++k)
             points[k].y = points[k + 1].y;
@@ -208,11 +249,15 @@
         return;
     AppendValue(0, pair[0]);
     AppendValue(1, pair[1]);
-    if (m_count[0] > static_cast<int64_t>(m_span[0]) + 1) {
+    if (WindowScrolls(m_count[0], m_span[0])) {
         // The time axis moves with the data.
         ++m_windowFirst;
         ++m_windowEnd;
-        m_cursorOn = false;
+        // Marks and cursor count from the window's first sample, so they move the other
+        // way to stay on their samples.
+        ScrollMarks(m_artifactMarks);
+        if (m_cursorOn)
+            m_cursorOn = ScrollCursor(m_cursorIndex);
     }
     if (dc) {
         Redraw(true, true);
@@ -262,6 +307,8 @@
         return kCodeOverPlot;
     }
     int index = PointIndexAtX(p.x, m_span[0], m_left, m_right);
+    // The cursor's index follows a scrolling window, so the same index is still the
+    // same sample.
     if (m_cursorOn && index == m_cursorIndex)
         return kCodeOverPlot;
     m_cursorIndex = index;
